Matches with a distance of 2 to 7 inside the current call's output are still copied one byte at a time. The same slow path handles the rest of a match that starts in zlib's window and runs on into this call's output, whatever its distance. Data with short repeating patterns, or inflated through small output buffers, therefore gains little from the fast loop. These copies should go 8 bytes at a time like the others, with single-byte runs still filled by memset. Decoded output must stay identical. Writing up to 7 bytes past a match, inside the output buffer, is acceptable.

The loop copies a match in one of several ways, and only some of them are wide. When the source lies in this call's output and dist is at least 8, it copies 8 bytes per memcpy until it reaches stop. When dist is 1, it calls memset. For the remaining distances, 2 to 7, it falls into a loop that moves one byte per iteration and counts len down to zero.

The second slow case is a match that starts in the window. Once the bytes taken from the window are used up, the branch sets from to out - dist and lets the closing code copy what is left, three bytes per round in the while (len > 2) loop. That happens even when dist is large enough for the 8-byte copy. This matters most when the caller hands over small output buffers, because then a larger share of the matches reaches back past beg.

The reason for the byte loop at short distances is overlap. With dist equal to 3, an 8-byte load from out - 3 would include bytes that the match itself has yet to write, so the result would be wrong. The overlap goes away if the source is far enough back. A match at distance 3 makes the output periodic with period 3, so the same byte also stands 6 or 9 positions back, provided that position belongs to the periodic region.

So I write the first 8 bytes of such a match one by one, which is always correct, and then continue from a larger distance: the smallest multiple of dist that is at least 8. Those multiples are 8, 9, 8, 10, 12 and 14 for distances 2 to 7. They need to reach no further back than the start of the original source. After 8 bytes have been written, that start is dist + 8 behind out, and the smallest multiple of dist that is at least 8 is always less than dist + 8. A small table gives the multiple without a division in the hot path.

Take the output ending in abc and a match with dist 3 and len 10. Today the byte loop runs ten times and produces abcabcabca. With the new code the first 8 bytes are abcabcab, and from becomes 9 bytes behind the advanced out, which is the c just before the match. One 8-byte copy writes cabcabca, of which ca completes the match and the other 6 bytes lie past its end. The function returns stop, so the ten bytes that count are the same abcabcabca.

For the window case, suppose 5 bytes have been written in this call and a match has dist 12 and len 20. The distance reaches 7 bytes into the window, so 7 bytes come from there and 13 remain. At that point out - dist is exactly beg. Today those 13 bytes take four rounds of three and one single byte. With the wide copy they take two 8-byte copies, which write 3 bytes past the end. The source is 12 bytes back, so neither copy overlaps its own source.

I put the whole choice by distance into one function, CopyFromOutput, instead of adding another branch beside the existing ones. The window branch has three points where it turns to this call's output, and each needs the same choice between memset, the short-distance start and the plain 8-byte loop. Repeating that at each point would be long and easy to get wrong. A jump into the ordinary output branch would also work, but a call that returns the new out is easier to follow. The function is static and small, so the compiler will probably inline it where that pays.

After each of those three calls I set len to 0. The closing code of the window branch then has nothing left to do, since both while (len > 2) and if (len) test len. When the window alone supplies the whole match, none of the three points is reached, and the closing code finishes the copy from the window as it does today. I leave the copies out of the window alone, because an 8-byte load near the end of the window could read beyond it, and handling that safely is a separate question.

The overshoot has to stay within what the loop already reserves. The header comment says that the loop runs only with at least 266 output bytes left, for a longest match and an 8-byte overshoot. The new function writes in steps of 8 from the start of the part it copies, and len is at least 1 there, so it writes at most 7 bytes past the end. For a remainder of one byte at distance 7, it writes 8 bytes and returns out + 1. The reserve therefore needs no change.

One effect is visible from outside. Bytes just past the decoded data, still inside the output buffer, may now be overwritten after a short-distance match or the tail of a window match. That already holds for matches with dist of at least 8, and the header comment states it for them. I update that comment to cover the new cases, and I correct the two comments that say matches reaching into the window are copied as zlib copies them, since that is now true only of the bytes taken from the window.

A very short match at distances 2 to 7 now stores 8 bytes where a match of length 3 stored three. I accept that, because the fixed count replaces a loop whose exit depends on len, and longer matches gain clearly. I do not claim a figure for the gain; it should be measured on real data.

A test should compare the output with that of zlib_inflate_fast for distances 1 to 16 and lengths 3 to 258, with the match both wholly in one call's output and starting in the window. Lengths around 8 and 16 deserve attention, since the 8-byte steps end there. The window cases should include remainders of a single byte and short distances right at the start of a call. Checking that nothing is written beyond avail_out would pin down the overshoot.

@@ -10,14 +10,16 @@
  *   same bytes again, and are masked off before the state goes back to zlib;
  * - table entries are read as one word, and the entry of the code after a match is looked up
  *   before the match is copied;
- * - a match whose source lies in this call's output at least 8 bytes back is copied 8 bytes at a
- *   time (it may write up to 7 bytes past its end, inside the output buffer and overwritten by
- *   what follows), a run (distance 1) is a memset.
+ * - a match whose source lies in this call's output is copied 8 bytes at a time (it may write up
+ *   to 7 bytes past its end, inside the output buffer and overwritten by what follows): at a
+ *   distance of 8 or more from the start, at a distance of 2 to 7 once its first 8 bytes have
+ *   been written one by one; a run (distance 1) is a memset.
  *
  * It runs only when at least 16 input bytes and 266 output bytes (a longest match and an 8-byte
  * overshoot) are left, and only on 64-bit little-endian builds; otherwise zlib's own loop does
- * the work. Matches that reach into zlib's window (the output of earlier calls) are copied as
- * zlib copies them. */
+ * the work. The bytes a match takes from zlib's window (the output of earlier calls) are copied
+ * as zlib copies them; where such a match runs on into this call's output, the rest is copied
+ * like any other match there. */
 #include <stdint.h>
 #include <string.h>
 
@@ -56,6 +58,35 @@
 #define OP(e) ((e)&0xFF)
 #define BITS(e) (((e) >> 8) & 0xFF)
 #define VAL(e) ((e) >> 16)
+
+/* For each distance from 2 to 7, its smallest multiple that is at least 8. */
+static const unsigned char kRepeat[8] = {0, 0, 8, 9, 8, 10, 12, 14};
+
+/* Copies `len` bytes (at least 1) of a match from `dist` bytes back in this call's output and
+   returns the end of the match. It may write up to 7 bytes past that end. */
+static unsigned char* CopyFromOutput(unsigned char* out, unsigned dist, unsigned len) {
+  unsigned char* stop = out + len;
+  const unsigned char* from = out - dist;
+  unsigned i;
+  if (dist == 1) { /* a run of one byte */
+    memset(out, *from, len);
+    return stop;
+  }
+  if (dist < 8) {
+    /* The source overlaps the first 8 bytes, so they go one by one. The output then repeats
+       every `dist` bytes, and the rest can come from a multiple of `dist` back, far enough for
+       8 bytes without overlap. */
+    for (i = 0; i < 8; i++) out[i] = from[i];
+    out += 8;
+    from = out - kRepeat[dist];
+  }
+  while (out < stop) {
+    memcpy(out, from, 8);
+    out += 8;
+    from += 8;
+  }
+  return stop;
+}
 
 void ZLIB_INTERNAL inflate_fast(z_streamp strm, unsigned start) {
   struct inflate_state FAR* state;
@@ -139,7 +170,7 @@
         REFILL();
         next = Entry(lcode, hold & lmask);
         op = (unsigned)(out - beg); /* the farthest back this call's output reaches */
-        if (dist > op) {            /* from the window, as zlib copies it */
+        if (dist > op) {            /* starts in the window, copied from there as zlib does */
           op = dist - op;           /* distance back in the window */
           if (op > whave) {
             if (state->sane) {
@@ -156,7 +187,8 @@
               do {
                 *out++ = *from++;
               } while (--op);
-              from = out - dist;
+              out = CopyFromOutput(out, dist, len);
+              len = 0;
             }
           } else if (wnext < op) {
             from += wsize + wnext - op;
@@ -173,7 +205,8 @@
                 do {
                   *out++ = *from++;
                 } while (--op);
-                from = out - dist;
+                out = CopyFromOutput(out, dist, len);
+                len = 0;
               }
             }
           } else {
@@ -183,7 +216,8 @@
               do {
                 *out++ = *from++;
               } while (--op);
-              from = out - dist;
+              out = CopyFromOutput(out, dist, len);
+              len = 0;
             }
           }
           while (len > 2) {
@@ -196,23 +230,8 @@
             *out++ = *from++;
             if (len > 1) *out++ = *from++;
           }
-        } else if (dist >= 8) { /* from this call's output, no overlap within 8 bytes */
-          unsigned char* stop = out + len;
-          from = out - dist;
-          do {
-            memcpy(out, from, 8);
-            out += 8;
-            from += 8;
-          } while (out < stop);
-          out = stop;
-        } else if (dist == 1) { /* a run of one byte */
-          memset(out, out[-1], len);
-          out += len;
-        } else {
-          from = out - dist;
-          do {
-            *out++ = *from++;
-          } while (--len);
+        } else { /* from this call's output */
+          out = CopyFromOutput(out, dist, len);
         }
         here = next;
       } else if ((op & 64) == 0) { /* second-level distance code */
